The opening test for unreadable files cannot be fully trusted. Its helper assumes that an ordinary user is stopped by permission bits, so it can report a file as unreadable when this process can read it, and a healthy program then fails. Where no unreadable file can be made, the runs print a line but the test still counts as passed. A failed open is also checked too loosely: a swapped section row, a changed lock caption or a replaced history entry goes unnoticed. Make the unreadable case dependable, report it as skipped when it cannot run, and check those three things.

The weak point starts in `makeUnreadable`. Its comment promises a regular file that this process cannot read, but the function decides by `geteuid()` instead of by looking at the file. For any user other than root it writes `private`, keeps only `QFile::WriteOwner`, and returns whatever `QFile::setPermissions` returns. That result says that the mode was set. It does not say that reading is refused.

The two statements differ in real environments. A process with a non-zero user id can hold the capability to override file permissions, as happens in some containers, and some file systems do not enforce permission bits at all. Suppose the process runs as user 1000 with that capability. Today `geteuid() != 0` is true, the seven bytes are written, `setPermissions` succeeds and the helper returns true. The document then opens normally, so the test probably fails although the program has done nothing wrong.

The root branch is already more careful. It links to `/proc/sys/vm/drop_caches`, and it first confirms that the setting is a regular file which cannot be opened for reading. That is the right question, and it should be asked about the permission-bit file as well. Once it is asked there, the user id no longer matters: I can try the permission bits for everyone, check the result, and fall back to the link when the file still opens.

With the new lines, the process in my example writes the file, finds that `canRead(path)` is true, removes the file and tries the link. `/proc/sys` entries are checked against the user id rather than that capability, so the link is probably unreadable for this process, and the case can run. An ordinary user without special rights stops at the first step, with the same kind of file as today. Root usually reads past the bits and so ends up with the link, again as today.

The order of the steps in the fallback matters. `QFile::link` does not replace an existing file, so the readable attempt has to be removed first, and a failed removal has to return false. There is also a hazard in opening `path` for writing: if a link to the kernel setting were still standing there, the write would go through it. The loop removes `path` just before it creates the bad file, as the existing comment about removing the real file says, so a link from an earlier run is gone by then.

The second problem is how a missing precondition is reported. When `makeUnreadable` returns false, the loop prints `[ SKIPPED  ]` to `std::cout` and continues. The test framework knows nothing about that text. Take root on a machine where `/proc/sys/vm/drop_caches` is absent: the helper returns false for all three ways of opening, three lines are printed, and the test is still recorded as passed. Anyone who reads the summary believes that the unreadable case was exercised.

The obvious tool is `GTEST_SKIP()`, but it does not fit inside the present loop. It returns from the function, and it would mark the whole test as skipped even though the missing, folder and pipe cases had already run and been checked. The existing comment about continuing so that the other runs still take place shows that this was the reason for the printed line. The remedy is to give the unreadable file a test of its own, so that a skip describes exactly what did not run.

I do not want two copies of the loop, because their checks would drift apart. The loop becomes a member function of the fixture, which takes the list of cases and keeps trying each one in all three ways. It has to be a member because it uses the fixture's protected parts, such as `w` and `dialogs`. That means `OpeningTest` turns from an alias of `ReaderTest` into a small class derived from it. The existing tests keep their suite name and their test names, so a filter that selects them still works.

A parameterised test would be another way to get separate results, with one result for each file and way. I decide against it because it would rename the existing test and need more scaffolding, while only one of the six files has a precondition that can be missing. Two plain tests that share one function solve the actual problem.

The new test calls `makeUnreadable` once on a probe file directly under the temporary home, and skips when that returns false. After that, the loop treats a failure to make the real file as an error, through `ASSERT_TRUE`. If the environment could produce such a file a moment ago and now cannot, something is wrong, and a silent `continue` would hide it. The probe has its own name, so it does not touch the files under `Documents`.

The third problem is in the checks after a failed open. The sections are checked by `RowCount()` and `isEnabled()` alone. If a failed open replaced the row `Chapter` with one row from elsewhere, the count would still be 1 and the test would pass. The row text is known, because the loop itself adds it, so comparing `CellTextAt(0)` with `Chapter` closes that hole.

The lock has a similar gap. `isReadOnly()` covers the text view, but the lock button also shows a caption, and `ChangeLock` is documented to set the icon, the caption and the read-only state together. A caption that disagreed with the view would mislead the user. I record the caption right after `ChangeLock("unlocked")` and compare it after the attempt, so the test does not need to spell out the unlocked wording.

For the history, today's check compares only the size, with 1 expected for a history entry and 0 otherwise. An entry that is swapped for another path keeps the size at 1. I take a copy of `HistoryLocation` before the attempt and require the same list afterwards. The size check stays beside it, because it also shows that the starting list was the intended one. These comparisons should hold for the program as it stands, since `GetTextFile` is documented to leave the reader as it was when a file cannot be read.

Some upkeep follows. `geteuid()` is no longer called, so `unistd.h` can go, while `mkfifo` still needs `sys/stat.h`. Without `std::cout` there is no use for `iostream`, but the run names are built with `std::string` and `std::to_string`, so I include `string` directly. The comment that counts six files and 18 runs has to become five files and 15 runs, and the opening description should mention that the unreadable file has its own test, which can be skipped.

@@ -3,7 +3,8 @@
  * given path (GetTextFile) and from a history entry. It checks the state a successful open resets,
  * and checks that a failed open leaves the shown document, its sections and its lock exactly as
  * they were. Helpers build the expected history file bytes, make a regular file this process
- * cannot read, and make long text. Further tests cover the quit path when there is no history
+ * cannot read, and make long text. The unreadable file has a test of its own, which is skipped
+ * where no such file can be made. Further tests cover the quit path when there is no history
  * menu, and the order of repaint, wait cursor and text load.
  */
 #include "ReaderFixture.h"
@@ -15,13 +16,26 @@
 #include "SystemState.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <iostream>
-
-using OpeningTest = ReaderTest;
+#include <string>
+
+class OpeningTest : public ReaderTest {
+protected:
+    // What stands where a document is expected.
+    enum Kind { Missing, Folder, Pipe, Unreadable };
+    // By a path handed over, by the open dialog, by an entry of the History menu.
+    enum Way { Given, Chosen, HistoryEntry };
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    // Tries to open each case in all three ways while another document is
+    // shown. Each attempt must fail with one message and leave the shown
+    // document, its sections, its lock and the history as they were.
+    void expectOpeningFails(const QList<Case>& cases);
+};
 
 namespace {
 // One history record: an int32 byte count of the encoded path, followed by those bytes.
@@ -32,22 +46,25 @@
     writer.writeBytes(data);
     return writer.data();
 }
-// A regular file at `path` that this process cannot read. Root reads past
-// permission bits, so for root it is a link to a kernel setting that can
-// only be written. False where neither can be had.
+// Whether this process can open the regular file at `path` for reading.
+bool canRead(const QString& path) { return QFile(path).open(QIODevice::ReadOnly); }
+// A regular file at `path`, where nothing stands yet, that this process
+// cannot read. Root is not the only one to read past permission bits, so
+// what counts is whether the file opens, not who runs this. Where the bits
+// do not stop the process, it is a link to a kernel setting that can only
+// be written. False where neither can be had.
 bool makeUnreadable(const QString& path) {
-    // For a non-root user, writes seven bytes and then keeps only the owner-write permission, so
-    // the file can no longer be read.
-    if (::geteuid() != 0) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("private") != 7) return false;
-        file.close();
-        return QFile::setPermissions(path, QFile::WriteOwner);
-    }
+    // Writes seven bytes and then keeps only the owner-write permission.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("private") != 7) return false;
+    file.close();
+    if (QFile::setPermissions(path, QFile::WriteOwner) && !canRead(path)) return true;
+    // The file can still be read: it makes way for the link.
+    if (!QFile::remove(path)) return false;
     const QString setting = "/proc/sys/vm/drop_caches";
     // Gives up if the setting is missing or can be opened for reading, since a link to it would
     // then not be unreadable.
-    if (!QFileInfo(setting).isFile() || QFile(setting).open(QIODevice::ReadOnly)) return false;
+    if (!QFileInfo(setting).isFile() || canRead(setting)) return false;
     return QFile::link(setting, path);
 }
 // Short ASCII lines, `size` bytes in all.
@@ -113,20 +130,7 @@
     EXPECT_FALSE(QFile::exists(historyFile()));
 }
 
-// Six bad files × three ways of opening, so 18 runs, unless the unreadable case is skipped.
-TEST_F(OpeningTest, FilesThatCannotBeReadLeaveTheShownDocumentAsItWas) {
-    enum Kind { Missing, Folder, Pipe, Unreadable };
-    enum Way { Given, Chosen, HistoryEntry };
-    struct Case {
-        const char* name;
-        Kind kind;
-    };
-    // A pipe would block the window until a writer came, as a plain or a
-    // converted name alike; a folder has no text.
-    const Case cases[] = {
-        {"gone.txt", Missing}, {"folder.txt", Folder}, {"folder.doc", Folder},
-        {"pipe.txt", Pipe},    {"pipe.doc", Pipe},     {"unreadable.txt", Unreadable},
-    };
+void OpeningTest::expectOpeningFails(const QList<Case>& cases) {
     const QString shown = writeFile("Documents/kept.txt", "kept");
     for (const Case& c : cases) {
         for (Way way : {Given, Chosen, HistoryEntry}) {
@@ -146,11 +150,9 @@
                 ASSERT_TRUE(QDir().mkpath(path));
             } else if (c.kind == Pipe) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            } else if (c.kind == Unreadable && !makeUnreadable(path)) {
-                // Reports the skip and continues, rather than ending the test, so the other runs
-                // still take place.
-                std::cout << "[ SKIPPED  ] " << what << ": no file here that this user cannot read\n";
-                continue;
+            } else if (c.kind == Unreadable) {
+                // The caller has made sure that such a file can be had here.
+                ASSERT_TRUE(makeUnreadable(path)) << what;
             }
             // Reshows kept.txt with one enabled section row, unlocked, so the checks below can
             // show that a failure changed none of it.
@@ -159,6 +161,9 @@
             w->TesselListBox()->setEnabled(true);
             w->ChangeLock("unlocked");
             dialogs.messages.clear();
+            // What the lock button and the history show now must still be there after the attempt.
+            const QString lockCaption = w->TBLock->Caption();
+            const QStringList historyBefore = w->history().HistoryLocation;
 
             bool opened = true;
             if (way == Given) {
@@ -182,13 +187,37 @@
             EXPECT_EQ(w->windowTitle(), "Brindlecot - kept.txt") << what;
             EXPECT_EQ(w->document().FileName, "kept.txt") << what;
             EXPECT_EQ(w->TesselListBox()->RowCount(), 1) << what;
+            // The row itself, not just some row in its place.
+            EXPECT_EQ(w->TesselListBox()->CellTextAt(0), "Chapter") << what;
             EXPECT_TRUE(w->TesselListBox()->isEnabled()) << what;
             EXPECT_FALSE(w->TextDisplay()->isReadOnly()) << what;
+            EXPECT_EQ(w->TBLock->Caption(), lockCaption) << what;
             // A chosen file that cannot be read joins no history.
             EXPECT_EQ(w->history().HistoryLocation.size(), way == HistoryEntry ? 1 : 0) << what;
+            EXPECT_EQ(w->history().HistoryLocation, historyBefore) << what;
             EXPECT_FALSE(Globaly::LoadingFile) << what;
         }
     }
+}
+
+// Five bad files × three ways of opening, so 15 runs.
+TEST_F(OpeningTest, FilesThatCannotBeReadLeaveTheShownDocumentAsItWas) {
+    // A pipe would block the window until a writer came, as a plain or a
+    // converted name alike; a folder has no text.
+    expectOpeningFails({
+        {"gone.txt", Missing},
+        {"folder.txt", Folder},
+        {"folder.doc", Folder},
+        {"pipe.txt", Pipe},
+        {"pipe.doc", Pipe},
+    });
+}
+
+// The same three ways for a regular file that refuses to be read. It stands apart from the files
+// above so that a machine where no such file can be made reports a skip, not a pass.
+TEST_F(OpeningTest, AnUnreadableFileLeavesTheShownDocumentAsItWas) {
+    if (!makeUnreadable(home() + "/probe.txt")) GTEST_SKIP() << "no file here that this process cannot read";
+    expectOpeningFails({{"unreadable.txt", Unreadable}});
 }
 
 // Without a history menu, opening reports "Nil object in GetTextFile", flags a quit and throws
